A script cannot tell layer_sequence_play where to start. If a sequence has finished and the script sets a head position and then calls layer_sequence_play, the call rewinds the head and the chosen position is lost.

Let layer_sequence_play take two optional arguments after the element: a head position to play from, then a head direction. They should follow the same rules as layer_sequence_headpos and layer_sequence_headdir, and undefined should mean "not given". Calls with two or three arguments, reported today as a wrong count, become valid. Calls with only the element must behave as they do now.

The need comes from how layer_sequence_play treats a finished instance. It calls Resume, returns if finished is false, and otherwise goes on to the rewind. The comment there says where the head lands: with a length of 60, backwards play starts at 59 and forwards play at 0. Nothing in that path considers a position that the script has just chosen.

layer_sequence_headpos does not help before the call, because it writes headPosition, lastHeadPosition and the override mask but leaves finished alone. Take a sequence of length 60 that has finished playing forwards. layer_sequence_headpos(el, 20) puts both head fields at 20, finished stays true, and the following layer_sequence_play(el) moves the head to 0. The 20 is gone, and no message tells the script so.

Calling the two functions in the opposite order does work today, since play clears finished first and headpos then moves the head. It is an easy trap all the same, because setting a position and then pressing play is the natural order. One call that states both the start and the intention to play removes the question of order.

One alternative is to let layer_sequence_headpos clear finished. I reject it because a script may move the head of a finished sequence just to show another frame, and layer_sequence_is_finished would then answer differently for existing games. Another is to make play skip the rewind when the head is not at an end. That would have to guess whether the position came from the script, and it would change what a one-argument call does.

Optional arguments avoid both problems. A call with two or three arguments is refused at the moment by LayerFn_CountIs(argc, 1, ...), so no working script depends on it. I also prefer this to a new built-in name: Layer_RegisterBuiltins registers a fixed list of 253 names in a fixed order, so a new name would probably need work elsewhere. The rows of this family hold only a name and a body, and the bodies check their own counts, so I expect a larger count to reach the body. It is still worth checking that registration imposes no count of its own.

Direction belongs in the same call because it decides where a finished sequence restarts. Replaying backwards currently takes layer_sequence_headdir(el, -1) and then layer_sequence_play(el). With the third argument, layer_sequence_play(el, undefined, -1) does the same in one call. The direction therefore has to be applied before the rewind, so that the rewind sees the new value. For the length of 60 the head then starts at 59, where applying the direction afterwards would leave it at 0 and heading backwards.

The position must obey the rules that layer_sequence_headpos already has, and I do not want two copies of them. Those rules are a clamp to 0 for negative values and NaN, a clamp to the length when the sequence can be found, an early return when both stored positions already match, and the kSeqMaskHead bit after a real move. I move them unchanged into LayerSeq_MoveHead, which takes the element and the instance, since the mask lives in the first and the head in the second. layer_sequence_headpos then calls it with its own argument.

The direction rule gets the same treatment in LayerSeq_TurnHead. A positive value stores 1, a negative one stores -1, and zero or NaN leaves headDirection as it was. layer_sequence_headdir and layer_sequence_play both call it, so layer_sequence_play(el, 20, 0.25) stores 1 just as layer_sequence_headdir(el, 0.25) does. As before, turning the head sets no override bit.

The early return in the position rule needs some care. Suppose the finished instance already has both head fields at 20 and the script calls layer_sequence_play(el, 20). LayerSeq_MoveHead returns without touching the mask, which is right because nothing moved, but the sequence still has to run. For that reason finished is cleared in the play body after the helper returns, and not inside the helper. This also keeps layer_sequence_headpos from clearing finished as a side effect.

When a position is given, play moves the head whether or not the instance has finished, and it returns before the rewind. A running sequence therefore jumps to the requested place, and a paused one resumes from there. I keep Resume ahead of the head move because the present code already resumes before it rewinds, and I see no reason to give the new path another order. An over-long request is clamped as usual: layer_sequence_play(el, 75) on a length of 60 puts the head at 60. Played forwards from there, the sequence is already at its end, and I leave that to the script, since layer_sequence_headpos permits the same position.

Skipping an argument needs a convention, because a script may want a direction without a position. Undefined is the obvious choice, and LayerSeq_Given treats an argument as given only when argc reaches it and its kind is not VALUE_UNDEFINED. Without this test, undefined would go to QnGetFloat, whose contract is to report unsupported kinds and fall back to a default. A value of any other kind still goes through that getter, so a wrong type is reported in the same way as for the existing setters.

The count check also has to accept a range. LayerSeq_CountWithin passes when argc lies between the two limits, and otherwise hands the call to LayerFn_CountIs with the lower limit. A count outside the range always differs from the lower limit, so the usual report appears and the answer is false. Calls with no arguments or with four arguments to layer_sequence_play are therefore refused as they are today, and the result stays -1.

A call with just the element takes the same path as before: both LayerSeq_Given tests are false, Resume runs, and the finished test decides whether the rewind follows. The result is -1 on every path, with or without the new arguments, and a handle without an instance still returns silently. The comment at the top should mention the optional arguments, because they make this function the exception among its neighbours.

A test should pin down the motivating case first: with length 60, a finished forwards instance and layer_sequence_play(el, 20), both head fields are 20, finished is false and the head bit is set. It should then check that undefined with direction -1 gives 59 and a direction of -1, and that a position equal to the current one clears finished without setting the bit. Clamping 75 to 60 and -5 to 0 through play is worth a case, as is a jump on an instance that is still running. Finally, the one-argument call should still rewind to 0 forwards and 59 backwards, and layer_sequence_headpos on a finished instance should still leave finished true.

@@ -1,7 +1,9 @@
 // Function_LayerSequence: the layer_sequence_* built-ins and sequence_instance_exists: sequence
 // elements of the target room, their placement (kept in the element, each setter marking what a
 // script now owns in the element's override mask) and the playback state of the sequence instance
-// the element plays. Handles are element ids checked against the room before use.
+// the element plays. layer_sequence_play also takes an optional head position and direction, under
+// the rules of layer_sequence_headpos and layer_sequence_headdir. Handles are element ids checked
+// against the room before use.
 // Threads: main thread only.
 #include <cmath>
 #include <iterator>
@@ -48,6 +50,18 @@
   return e != nullptr ? SequenceInstance_Get(e->seq_instance) : nullptr;
 }
 
+// The count check of a built-in with optional trailing arguments. A count outside the range always
+// differs from least, so LayerFn_CountIs then makes its usual report and answers false.
+bool LayerSeq_CountWithin(int argc, int least, int most, const char* name) {
+  return (argc >= least && argc <= most) || LayerFn_CountIs(argc, least, name);
+}
+
+// An optional argument counts as given only when it is present and not undefined, so a script can
+// pass undefined for one it wants to skip and still give the next.
+bool LayerSeq_Given(int argc, RValue* args, int n) {
+  return argc > n && RValue_Kind(&args[n]) != VALUE_UNDEFINED;
+}
+
 // Shared body of the placement setters. The result is -1 on every path, success included, so a
 // script cannot tell from it whether the write happened; a bad handle is only reported as a
 // warning.
@@ -86,6 +100,28 @@
   RValue_SetReal(&result, fallback);
   if (!LayerFn_CountIs(argc, 1, name)) return;
   if (CSequenceInstance* i = LayerSeq_Instance(args)) RValue_SetReal(&result, read(i));
+}
+
+// Moves the head to a position a script asked for, clamped to the range from 0 to the sequence
+// length, and marks the head as owned by the script. The finished flag is left to the caller.
+void LayerSeq_MoveHead(SeqEl* e, CSequenceInstance* i, float p) {
+  // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
+  if (!(p > 0.0f)) p = 0.0f;
+  // With a length of 60, a request for 75 becomes 60, and 60 itself is allowed. If the sequence
+  // cannot be found, there is no upper limit.
+  if (const CSequence* seq = CSequenceManager::GetSequence(i->sequence); seq != nullptr && !(seq->length > p)) p = seq->length;
+  // Asking for the position the head already holds returns before the mask is touched, so it does
+  // not claim the head for the script. Both stored positions must match for this.
+  if (i->headPosition == p && i->lastHeadPosition == p) return;
+  i->headPosition = i->lastHeadPosition = p;
+  e->override_mask |= kSeqMaskHead;
+}
+
+// Only the sign counts: 0.25 is stored as 1 and -3 as -1. Zero and NaN match neither test and
+// leave the direction as it was. No override bit is set, unlike for the head position.
+void LayerSeq_TurnHead(CSequenceInstance* i, float d) {
+  if (d > 0.0f) i->headDirection = 1.0f;
+  else if (d < 0.0f) i->headDirection = -1.0f;
 }
 
 // Callers have already put -1.0 in the result, so it is released before being rebuilt as an
@@ -196,17 +232,7 @@
   SeqEl* e = nullptr;
   CSequenceInstance* i = LayerSeq_Instance(args, &e);
   if (i == nullptr) return;
-  float p = QnGetFloat(args, 1);
-  // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
-  if (!(p > 0.0f)) p = 0.0f;
-  // With a length of 60, a request for 75 becomes 60, and 60 itself is allowed. If the sequence
-  // cannot be found, there is no upper limit.
-  if (const CSequence* seq = CSequenceManager::GetSequence(i->sequence); seq != nullptr && !(seq->length > p)) p = seq->length;
-  // Asking for the position the head already holds returns before the mask is touched, so it does
-  // not claim the head for the script. Both stored positions must match for this.
-  if (i->headPosition == p && i->lastHeadPosition == p) return;
-  i->headPosition = i->lastHeadPosition = p;
-  e->override_mask |= kSeqMaskHead;
+  LayerSeq_MoveHead(e, i, QnGetFloat(args, 1));
 }
 
 LAYER_BUILTIN(F_LayerSequenceHeadDir) {
@@ -214,11 +240,7 @@
   if (!LayerFn_CountIs(argc, 2, "layer_sequence_headdir")) return;
   CSequenceInstance* i = LayerSeq_Instance(args);
   if (i == nullptr) return;
-  const float d = QnGetFloat(args, 1);
-  // Only the sign counts: 0.25 is stored as 1 and -3 as -1. Zero and NaN match neither test and
-  // leave the direction as it was. No override bit is set, unlike for the head position.
-  if (d > 0.0f) i->headDirection = 1.0f;
-  else if (d < 0.0f) i->headDirection = -1.0f;
+  LayerSeq_TurnHead(i, QnGetFloat(args, 1));
 }
 
 LAYER_BUILTIN(F_LayerSequencePause) {
@@ -227,14 +249,27 @@
   if (CSequenceInstance* i = LayerSeq_Instance(args)) i->Pause();
 }
 
+// layer_sequence_play(element, [headpos], [headdir]). Either optional argument may be undefined,
+// which is the same as leaving it out.
 LAYER_BUILTIN(F_LayerSequencePlay) {
   RValue_SetReal(&result, -1.0);
-  if (!LayerFn_CountIs(argc, 1, "layer_sequence_play")) return;
-  CSequenceInstance* i = LayerSeq_Instance(args);
+  if (!LayerSeq_CountWithin(argc, 1, 3, "layer_sequence_play")) return;
+  SeqEl* e = nullptr;
+  CSequenceInstance* i = LayerSeq_Instance(args, &e);
   if (i == nullptr) return;
-  // Resuming comes first and applies to any instance. One that was merely paused then returns with
-  // its head where it stood; only a finished one is rewound.
+  // The direction is set before anything else because the rewind below depends on it.
+  if (LayerSeq_Given(argc, args, 2)) LayerSeq_TurnHead(i, QnGetFloat(args, 2));
+  // Resuming comes before any move of the head and applies to any instance.
   i->Resume();
+  // A given position takes the place of the rewind, whether or not the instance had finished. The
+  // flag is cleared here because the head may already stand at that position.
+  if (LayerSeq_Given(argc, args, 1)) {
+    LayerSeq_MoveHead(e, i, QnGetFloat(args, 1));
+    i->finished = false;
+    return;
+  }
+  // Without a position, an instance that was merely paused goes on with its head where it stood;
+  // only a finished one is rewound.
   if (!i->finished) return;
   // A finished instance restarts from the end its direction leaves from: with a length of 60,
   // backwards starts at 59 and forwards at 0. If the sequence is missing in the backwards case the
